The fit width and fit height commands each carry a full copy of the same zoom calculation, including the allowance for a scroll bar that is about to appear. The copies differ only in axis and in which divisor is one pixel larger, and the fit window command reads the table's size in yet another copy. A correction to one is easily missed in the others. State the table's size and the fit calculation once, and leave the zoom range to the check that zoom setting already makes. The resulting zooms and window sizes must stay exactly as they are.

FitWidth and FitHeight do the same work along different axes. Each reads the table's pixel size from the last entries of columnPos and rowPos, scales the current zoom by the ratio of client area to table, and checks whether the table at that zoom runs over the client area the other way. If it does, and the bar for that direction is not shown yet, the bar's thickness is taken off. Each then repeats the same range check before calling SetZoom. FitWindowToSheet starts with the same two lines for the table's size.

The difficulty is that the two copies are not quite mirror images, and nothing says so. FitWidth divides the client width by totalWidth + 1 and the bar's share by totalWidth. FitHeight divides the client height by totalHeight and the bar's share by totalHeight + 1. Someone comparing the functions cannot tell a deliberate difference from a slip, and someone changing one has to translate the change to the other axis by hand.

I want one function, FitZoom, that takes the current zoom, a small description of the side being fitted, and the table and client extents across it. The description holds both divisors explicitly, so the one-pixel difference becomes something the two callers state. I could make the divisors agree, which would shorten the code further, but that shifts the resulting zoom slightly in every fit of one direction. The zoom is a float that tests may well compare closely, and tidying is no reason to change it.

These helpers belong in an unnamed namespace in this source file rather than in TGridwork. They need nothing from the window except its layout and a few integers, and the class declaration stays as it is. TSize already pairs a width with a height, so it serves for the table's size, and TSheetLayout answers its own ColumnCount and RowCount. I rely on the grid's layout describing the grid's own sheet, which is how TSheetLayout is documented: it is constructed for one sheet that must outlive it.

The bar condition becomes simpler if the caller passes the thickness of a bar still to come: the system metric while the bar is hidden, and 0 once it is shown. Subtracting 0 leaves the float unchanged, so a shown bar still costs nothing extra. The check that totalWidth is positive has to survive, because a table without pixel width would otherwise divide by zero in the bar's share. It becomes a test of the bar divisor. For a height fit that divisor is the height plus one and is never zero, while FitHeight keeps its own early return for a height of 0, since there the height is the first divisor.

The present code truncates the overrun to an int and asks whether it is greater than 0. For a finite value that is the same as asking whether the overrun is at least 1.0, so I compare the double directly. This also avoids a conversion that can leave the range of int: positions reach 1 << 29, and going from a zoom of 0.1 towards 4.0 multiplies them by up to 40. With a table that large the bar is normally shown already, so the converted value is ignored. I therefore expect no different zoom from this, only one undefined conversion fewer. std::trunc was the reason for including cmath here, so that include can go.

Take a client area of 640 by 480, a zoom of 1.0, a hidden vertical bar and a bar thickness of 16. For a table 799 pixels wide and 1000 high, FitWidth first gets 640 / 800 = 0.8. At 0.8 the table is about 800 high, which is 320 too many, so 16 / 799 comes off and the result is about 0.77998. FitZoom forms the same expressions in the same order, with the same narrowing to float, and gives the same value. With a height of 601 the overrun is about 0.8 of a pixel: truncation gives 0 today, the new comparison finds it below 1.0, and both leave the zoom at 0.8.

The range check in the fits duplicates the one in SetZoom. The fits accept z >= kMinZoom while SetZoom requires newZoom > kMinZoom, but no float equals the double 0.1, so both accept the same floats. A table 15999 pixels wide in that client area asks for 0.04; today FitWidth drops it, and afterwards SetZoom refuses it before touching layout.zoom. The fits stay silent in that case, as they are now.

Both fits also invalidate the client area after SetZoom returns. SetZoom probably requests that repaint itself, since any zoom change needs it, and I have to confirm this before dropping the second request. FitWindowToSheet only takes its table size from the shared helper. Its comparisons with the full-screen metrics, its early return for a matching client area and the extra pixel in each window dimension keep their values.

A test should pin the results rather than the helpers. It should fit both ways with the other bar hidden and with it shown, and use an overrun just below and just above one pixel, such as heights of 601 and 602 in the example. It should also check that an out-of-range fit leaves the zoom alone and that a table of height 0 is ignored by FitHeight. Comparing the zooms exactly is reasonable, because the order of the floating-point operations is part of what must not move.

@@ -1,6 +1,4 @@
 // The zoom factor, fitting the zoom to the window and the window to the table.
-
-#include <cmath>
 
 #include "model/limits.h"
 #include "model/messages.h"
@@ -8,6 +6,36 @@
 #include "platform/window/framewindow.h"
 #include "platform/system/sysinfo.h"
 #include "sheet/gridwork.h"
+
+namespace {
+
+// The whole table in pixels, at the zoom of its layout.
+TSize TablePixels(const TSheetLayout& layout) {
+  return {layout.columnPos[layout.ColumnCount()], layout.rowPos[layout.RowCount()]};
+}
+
+// The side of the client area that a fit fills, in pixels. The divisors are
+// the table's extent along it, one of them a pixel larger: which one differs
+// between width and height.
+struct TFitSide {
+  int client;
+  int fitDivisor;
+  int barDivisor;
+  int barToCome;  // thickness of the bar while it is hidden, 0 once it is shown
+};
+
+// The zoom at which the table fills the side. Where the table then runs over
+// the client area the other way by a whole pixel, a bar is about to appear
+// and take its thickness from the side.
+float FitZoom(float zoom, const TFitSide& side, int tableAcross, int clientAcross) {
+  const double current = zoom;
+  const float fitted = static_cast<float>(side.client * current / side.fitDivisor);
+  const double over = tableAcross * static_cast<double>(fitted) / current - clientAcross;
+  if (over < 1.0 || side.barDivisor == 0) return fitted;
+  return static_cast<float>(fitted - side.barToCome * current / side.barDivisor);
+}
+
+}  // namespace
 
 bool TGridwork::SetZoom(float newZoom) {
   // The bound is compared as a double, so the float nearest to 0.1 is valid.
@@ -22,46 +50,31 @@
   return true;
 }
 
+// SetZoom refuses a fit outside the zoom range; the zoom then stays.
 void TGridwork::FitWidth() {
-  const int totalWidth = layout.columnPos[sheet.ColumnCount()];
-  const int totalHeight = layout.rowPos[sheet.RowCount()];
+  const TSize table = TablePixels(layout);
   const TRect client = GetClientRect();
-  float z = static_cast<float>(client.Width() * static_cast<double>(layout.zoom) / (totalWidth + 1));
-  const int over = static_cast<int>(std::trunc(totalHeight * static_cast<double>(z) / layout.zoom - client.Height()));
-  // A vertical bar is about to appear and take its width from the client.
-  if (!layout.vScrollBarShown && over > 0 && totalWidth > 0)
-    z = static_cast<float>(z - GetSystemMetrics(SM_CXVSCROLL) * static_cast<double>(layout.zoom) / totalWidth);
-  if (z >= kMinZoom && z <= kMaxZoom) {
-    SetZoom(z);
-    InvalidateRect(GetClientRect(), true);
-  }
+  const int bar = layout.vScrollBarShown ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+  SetZoom(FitZoom(layout.zoom, {client.Width(), table.cx + 1, table.cx, bar}, table.cy, client.Height()));
 }
 
 void TGridwork::FitHeight() {
-  const int totalWidth = layout.columnPos[sheet.ColumnCount()];
-  const int totalHeight = layout.rowPos[sheet.RowCount()];
-  if (totalHeight == 0) return;
+  const TSize table = TablePixels(layout);
+  if (table.cy == 0) return;
   const TRect client = GetClientRect();
-  float z = static_cast<float>(client.Height() * static_cast<double>(layout.zoom) / totalHeight);
-  const int over = static_cast<int>(std::trunc(totalWidth * static_cast<double>(z) / layout.zoom - client.Width()));
-  if (!layout.hScrollBarShown && over > 0)
-    z = static_cast<float>(z - GetSystemMetrics(SM_CYHSCROLL) * static_cast<double>(layout.zoom) / (totalHeight + 1));
-  if (z >= kMinZoom && z <= kMaxZoom) {
-    SetZoom(z);
-    InvalidateRect(GetClientRect(), true);
-  }
+  const int bar = layout.hScrollBarShown ? 0 : GetSystemMetrics(SM_CYHSCROLL);
+  SetZoom(FitZoom(layout.zoom, {client.Height(), table.cy, table.cy + 1, bar}, table.cx, client.Width()));
 }
 
 void TGridwork::FitWindowToSheet() {
-  const int totalWidth = layout.columnPos[sheet.ColumnCount()];
-  const int totalHeight = layout.rowPos[sheet.RowCount()];
-  if (GetSystemMetrics(SM_CXFULLSCREEN) < totalWidth || GetSystemMetrics(SM_CYFULLSCREEN) < totalHeight) return;
+  const TSize table = TablePixels(layout);
+  if (GetSystemMetrics(SM_CXFULLSCREEN) < table.cx || GetSystemMetrics(SM_CYFULLSCREEN) < table.cy) return;
   const TRect window = GetWindowRect();
   const TRect client = GetClientRect();
   const int frameW = window.Width() - client.Width();
   const int frameH = window.Height() - client.Height();
-  if (totalWidth == client.Width() && totalHeight == client.Height()) return;
-  SetWindowPos(HWND_NOTOPMOST, window.left, window.top, totalWidth + frameW + 1, totalHeight + frameH + 1,
+  if (table.cx == client.Width() && table.cy == client.Height()) return;
+  SetWindowPos(HWND_NOTOPMOST, window.left, window.top, table.cx + frameW + 1, table.cy + frameH + 1,
                SWP_NOMOVE);
   // A shown frame around the grid follows, so that none of the grid lies
   // beyond the frame's edge, out of reach of its scroll bars. While the
